The event-XML tests check each reader on its own, but nothing passes what one reader returns on to the next, which is how text becomes a typed field. The one complete sample event also keeps its payload in named Data elements, so an event whose fields are elements under UserData is untested. Please cover a WMI consumer event and the path from event text to event identifier, record number and consumer kind and name. Also pin down repeated fields, quote order, one-sided pairs, and identifiers with signs, blanks, leading zeros or oversized values. Existing checks must stay, and the readers must not change.

The tests treat the readers as separate functions. The element reader is compared with expected strings, the number parsers receive literals, and `split_key_value` receives literals too. The return types suggest that they are meant to be combined: `xml_element_text` gives an optional string, while `parse_event_id` and `split_key_value` take a string view. A mismatch between two of them, for example over who trims blanks, could only show up in a test that feeds one result into the next call.

The second gap is the sample data. `kServiceEvent` ends in a run of Data elements with a Name attribute, which is the layout that `xml_data_value` reads. A WMI consumer event is laid out differently: its fields are elements of their own under UserData, and its CONSUMER element packs a kind and a quoted name into one text. I add `kConsumerEvent` with that layout beside the existing sample. I leave the service event alone, because the present expectations rest on its exact content.

The record number in the new sample is 4294974341, which is 4294967296 plus 7045. It fits easily in 64 bits, so `parse_event_number` must return it whole. It does not fit in 32 bits, so `parse_event_id` must return `std::nullopt`. A parser that silently cut the value to 32 bits would return 7045, which looks like a perfectly ordinary event identifier. The present check uses 4294967296, which would wrap to 0, so it already catches plain wrapping. The new value also shows why wrapping would do harm.

The combined test takes the identifier of both samples through `xml_element_text` and `parse_event_id`. The service event matters here because its number has blanks around it. The table of event numbers already expects `" 1"` to be refused, so the chain works only because the element text arrives trimmed. I use `ASSERT_TRUE` on each optional before dereferencing it, so that a missing element ends the test with a clear failure instead of undefined behaviour.

For the consumer, the element text is `CommandLineEventConsumer="Evil"` once the outer blanks are trimmed. Splitting it should give the key `CommandLineEventConsumer` and the value `Evil` without quotes. The same event should give `std::nullopt` when `xml_data_value` is asked for CONSUMER, because there is no Data element with that name. The blank PossibleCause element should give an empty string, and `parse_event_number` should then refuse that string. This keeps a blank field from turning into the number zero further along.

Some short cases belong with the individual readers. The header promises the first matching element, so `<ESS> a  b </ESS><ESS>c</ESS>` should give `a  b`: the outer blanks go, the inner ones stay, and the second element is ignored. For Data elements, the header says single quotes are tried before double quotes. The neighbouring check has a blank single-quoted value followed by a double-quoted one, so it shows the fallback but not which style wins when both hold text. With the double-quoted `x` placed first and the single-quoted `y` second, the answer should be `y`. A search that simply took the earliest element would return `x`.

`split_key_value` has a few one-sided inputs worth fixing in place. The present checks cover `=` with nothing on either side, but here I want a key with no value and a completely empty text as well. I also want to separate the treatment of keys and values: for `"Type" = "Evil"` the key keeps its quotes and the value becomes `Evil`. Quotes in the middle of a value must survive, so `a="b" "c"` gives `b" "c`. I leave out blanks just inside the quotes, since the header does not say plainly whether they are trimmed a second time.

Identifiers currently have two checks, 4294967295 and 4294967296. The header describes `parse_event_id` as the same parser with a 32-bit limit, so the rules on signs, blanks and digits should hold there too. I move both values into a table of their own, in the same style as the one for event numbers, and put the other inputs around them. For instance, `+7045` and `0007045` both give 7045, while `-1`, an empty text and `7045` with a blank on either side give nothing. The value 18446744073709551616 is refused as well, since it is already too large for 64 bits.

I considered a helper that reads a whole event into a struct, which would make the combined test shorter. It would, however, put logic into the test that the program itself does not have, and a failure would then be harder to trace to one reader. Direct calls keep each step visible. Separate named tests for identifiers and for the combined path also make it clear from the test name which part has failed.

All the new expectations follow from the documented behaviour of the readers or from checks that already exist, so I expect them to hold without touching the implementation. I avoid cases the header leaves open, such as which characters count as blanks beyond the space. The opening comment also has to change, because it names only a service event and short texts, and the tests will now use a consumer event and check the readers in combination.

@@ -1,6 +1,7 @@
 /*
- * Checks the event-XML readers on a rendered service event and on short texts made for one case
- * each: missing tags, blank values, uneven quotes, numbers at their limits and very deep nesting.
+ * Checks the event-XML readers on a service event, on a WMI consumer event and on short texts made
+ * for one case each: missing tags, blank values, uneven quotes, numbers at their limits and very
+ * deep nesting. The readers are also checked in combination, from event text to typed fields.
  */
 #include "organs/event_xml.hpp"
 
@@ -17,6 +18,14 @@
     "<Data Name='ServiceName'>Updater</Data><Data Name=\"ImagePath\">C:\\u.exe</Data>"
     "<Data Name='AccountName'>  </Data><Data Name='StartType'></Data></EventData></Event>";
 
+// A WMI consumer registration. Its fields are elements of their own under UserData, not named Data
+// elements, and CONSUMER holds a kind and a name in one text. The record number needs over 32 bits.
+constexpr std::string_view kConsumerEvent =
+    "<Event><System><Provider Name='Microsoft-Windows-WMI-Activity'/><EventID>5861</EventID>"
+    "<EventRecordID>4294974341</EventRecordID></System><UserData><Operation_ESStoConsumerBinding>"
+    "<ESS>Evil</ESS><CONSUMER> CommandLineEventConsumer=\"Evil\" </CONSUMER>"
+    "<PossibleCause>  </PossibleCause></Operation_ESStoConsumerBinding></UserData></Event>";
+
 TEST(EventXml, ElementText) {
   // The tag carries an attribute and the number has blanks around it, so this needs both the
   // open-ended tag search and the trimming.
@@ -29,6 +38,9 @@
   EXPECT_EQ(xml_element_text("<System><EventRecordID>9021</System>", "EventRecordID"), std::nullopt);
   EXPECT_EQ(xml_element_text("<EventRecordID", "EventRecordID"), std::nullopt);
   EXPECT_EQ(xml_element_text(kServiceEvent, "Channel"), std::nullopt);
+  EXPECT_EQ(xml_element_text("", "EventID"), std::nullopt);
+  // The first of two elements counts, and only its outer blanks are trimmed.
+  EXPECT_EQ(xml_element_text("<ESS> a  b </ESS><ESS>c</ESS>", "ESS"), "a  b");
 }
 
 TEST(EventXml, DataValueInEitherQuotesAndBlankIsAbsent) {
@@ -44,6 +56,10 @@
   EXPECT_EQ(xml_data_value("<Data Name='A'> </Data><Data Name=\"A\">x</Data>", "A"), "x");
   // Without a closing tag the value has no known end, and none is given.
   EXPECT_EQ(xml_data_value("<Data Name='A'>unclosed", "A"), std::nullopt);
+  // Single quotes are tried first, even when the double-quoted element comes earlier in the text.
+  EXPECT_EQ(xml_data_value("<Data Name=\"A\">x</Data><Data Name='A'>y</Data>", "A"), "y");
+  // Within one quote style the first element counts.
+  EXPECT_EQ(xml_data_value("<Data Name='A'>x</Data><Data Name='A'>y</Data>", "A"), "x");
 }
 
 TEST(EventXml, SplitKeyValue) {
@@ -55,6 +71,11 @@
   EXPECT_EQ(split_key_value("a=b=c"), (Pair{"a", "b=c"}));
   // Both sides are empty, which is a valid pair and not a failure.
   EXPECT_EQ(split_key_value("="), (Pair{"", ""}));
+  EXPECT_EQ(split_key_value(""), (Pair{"", ""}));
+  EXPECT_EQ(split_key_value(" Type = "), (Pair{"Type", ""}));
+  // A key keeps its quotes, and so does the middle of a value.
+  EXPECT_EQ(split_key_value("\"Type\" = \"Evil\""), (Pair{"\"Type\"", "Evil"}));
+  EXPECT_EQ(split_key_value("a=\"b\" \"c\""), (Pair{"a", "b\" \"c"}));
 }
 
 TEST(EventXml, EventNumbers) {
@@ -68,9 +89,51 @@
        {Case{"12", 12}, Case{"+12", 12}, Case{"-12", {}}, Case{"12a", {}}, Case{"", {}}, Case{"+", {}}, Case{"++1", {}},
         Case{" 1", {}}, Case{"18446744073709551615", UINT64_MAX}, Case{"18446744073709551616", {}}})
     EXPECT_EQ(parse_event_number(c.text), c.number) << c.text;
-  // The largest 32-bit value is taken, and one more is refused instead of wrapping.
-  EXPECT_EQ(parse_event_id("4294967295"), UINT32_MAX);
-  EXPECT_EQ(parse_event_id("4294967296"), std::nullopt);
+}
+
+TEST(EventXml, EventIds) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> id;
+  };
+  // The largest 32-bit value is taken, and one more is refused instead of wrapping. Cut to 32 bits,
+  // 4294974341 would pass for 7045. The last case is too large even for 64 bits.
+  for (const Case& c :
+       {Case{"7045", 7045}, Case{"+7045", 7045}, Case{"0007045", 7045}, Case{"0", 0}, Case{"-1", {}}, Case{"", {}},
+        Case{" 7045", {}}, Case{"7045 ", {}}, Case{"4294967295", UINT32_MAX}, Case{"4294967296", {}},
+        Case{"4294974341", {}}, Case{"18446744073709551616", {}}})
+    EXPECT_EQ(parse_event_id(c.text), c.id) << c.text;
+}
+
+// What one reader returns goes into the next, so each has to accept what the other gives.
+TEST(EventXml, ReadersCombineFromEventTextToTypedFields) {
+  // The service event has blanks around its number, which the parser would refuse untrimmed.
+  const std::optional<std::string> service_id = xml_element_text(kServiceEvent, "EventID");
+  ASSERT_TRUE(service_id.has_value());
+  EXPECT_EQ(parse_event_id(*service_id), 7045u);
+  const std::optional<std::string> consumer_id = xml_element_text(kConsumerEvent, "EventID");
+  ASSERT_TRUE(consumer_id.has_value());
+  EXPECT_EQ(parse_event_id(*consumer_id), 5861u);
+
+  // A record number may exceed 32 bits: it is read whole, and refused as an identifier.
+  const std::optional<std::string> record = xml_element_text(kConsumerEvent, "EventRecordID");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(parse_event_number(*record), 4294974341u);
+  EXPECT_EQ(parse_event_id(*record), std::nullopt);
+
+  const std::optional<std::string> consumer = xml_element_text(kConsumerEvent, "CONSUMER");
+  ASSERT_TRUE(consumer.has_value());
+  const auto [kind, name] = split_key_value(*consumer);
+  EXPECT_EQ(kind, "CommandLineEventConsumer");
+  EXPECT_EQ(name, "Evil");
+  // CONSUMER is an element here, not the name of a Data element.
+  EXPECT_EQ(xml_data_value(kConsumerEvent, "CONSUMER"), std::nullopt);
+
+  // A blank element is present but empty, and must not become the number 0.
+  const std::optional<std::string> cause = xml_element_text(kConsumerEvent, "PossibleCause");
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(*cause, "");
+  EXPECT_EQ(parse_event_number(*cause), std::nullopt);
 }
 
 // Fields are found by searching the text, not by building its tree: how deep
